The carrier-loss cases tie each way of losing the caller to one fixed kind of line: SIGHUP is tried only on a controlling pty, SIGTERM only on a plain pty, and a closed caller's side only on a plain pty or on pipes. A BBS can also run the door with the pty as its controlling terminal and then hang up, or run it on pipes and send SIGHUP or SIGTERM. Please cover those three situations with the same expectations as the existing cases, and make sure a controlling-terminal case really has one. The existing cases should keep their names and meaning.

The carrier-loss table describes each case with a name and one `drop` value, and that value carries two facts at once. `close_pty` and `close_pipe` say both what the line is and how it breaks, while `sighup` and `sigterm` name only the break. The body then derives the line from the break: `o.pipes` is true only for `drop::close_pipe`, and `o.controlling_tty` is true only for `drop::sighup`. Some combinations therefore cannot be written down as a case.

The most interesting missing one is a hang-up of a controlling pty. When the master of such a pty closes, the kernel sends SIGHUP to the session leader, which here is the door, and the pty goes dead at about the same moment. The door thus learns of one loss in two ways. Today `close_pty` leaves `controlling_tty` false, so the door sees only the dead pty, and `sighup` sends the signal while the caller's side is still open. Neither case has both happen together, and that is where ending work could run twice. The other gap is a signal on a pipe line, where nothing about the line itself tells the door to stop.

I could add more enumerators, such as one for a hang-up of a controlling pty and two for signals on pipes. Each would need another term in the `o.pipes` or the `o.controlling_tty` expression and another label in the `switch`, so the mixing of the two facts would get worse. I prefer to split them: `line` says what the door talks over, and `drop` says how the call is cut off. Both options then follow directly from `c.on`, and the `switch` looks only at `c.how`.

Take the existing `sighup` case. At present it sets `o.pipes` to false and `o.controlling_tty` to true, then sends SIGHUP. As `line::controlling_pty` with `drop::sighup` it gives the same two options and the same signal. The `pty` case likewise keeps both options false and still calls `minidoor_hang_up`. The new `controlling_pty` case has `o.pipes` false and `o.controlling_tty` true, and it ends in `minidoor_hang_up`, a mix that no present `drop` value produces. `pipe_sigterm` has `o.pipes` true and sends SIGTERM, which is also out of reach today.

The two old hang-up labels collapse into one, because they already shared a single call. `minidoor_hang_up` closes `d.master`, which is the pty master or the write end of the stdin pipe, so it needs no knowledge of the line. On pipes the door's output pipe stays open after that, and this is unchanged for the existing `pipe` case.

One weakness would make the new controlling case worth little. `minidoor_start` ignores the result of the `TIOCSCTTY` call, so if that call failed, the case would silently become a second copy of the plain pty hang-up and still pass. I therefore compare `tcgetsid(d.master)` with `d.pid` before the line is broken. On Linux, asking the master reports the session attached to the slave side, and the door calls `setsid` before it takes the terminal, so its own pid is the right answer. `start_ready` should have waited for the door by then, so there should be no race with its start. `termios.h` declares the function, and the file already uses that header's calls.

The names need some care, since the lambda in `INSTANTIATE_TEST_SUITE_P` uses them as gtest names and the body uses them in the directory name. The new names contain only letters and underscores, and they differ from the four existing ones, so no two cases share a directory. The existing names stay, which keeps any test filter that mentions them working.

The new cases go through the same final checks as the old ones, including the one that `stderr.txt` is empty. The errorlevel and the hook count are probably checked there too, and for `controlling_pty` the hook count matters most. I expect the door to pass, because it already has to handle each signal and each kind of dead line separately, but that still has to be confirmed by running the suite. If the double notice did run the hook twice, this is the case that should show it.

@@ -31,12 +31,18 @@
     ASSERT_TRUE(minidoor_expect(d, "READY")) << d.out;
 }
 
-enum class drop { close_pty, close_pipe, sighup, sigterm };
+// What the door talks to the caller over. With a controlling pty the kernel also sends the door
+// SIGHUP when the caller's side closes.
+enum class line { pty, controlling_pty, pipes };
+
+// How the call is cut off, whatever the line.
+enum class drop { hang_up, sighup, sigterm };
 
 struct carrier_case {
     // Becomes part of the directory name and of the gtest name, which allows only letters, digits
     // and underscores.
     const char* name;
+    line on;
     drop how;
 };
 
@@ -48,13 +54,17 @@
     minidoor d;
     minidoor_opts o;
     // The kind of line has to be chosen before the start; the switch below only breaks it.
-    o.pipes = c.how == drop::close_pipe;
-    o.controlling_tty = c.how == drop::sighup;
+    o.pipes = c.on == line::pipes;
+    o.controlling_tty = c.on == line::controlling_pty;
     start_ready(d, game_dir(std::string("carrier-") + c.name), o);
+    if (c.on == line::controlling_pty) {
+        // minidoor_start does not report a pty that failed to become the controlling one, and the
+        // case would then only repeat the plain pty.
+        EXPECT_EQ(tcgetsid(d.master), d.pid) << "the pty is not the door's controlling terminal";
+    }
     switch (c.how) {
-    case drop::close_pty:
-    // Both are hung up by the same call, and the pipes option set above makes the difference.
-    case drop::close_pipe:
+    case drop::hang_up:
+        // The same call for each kind of line: it closes the caller's side, pty master or pipe.
         minidoor_hang_up(d);
         break;
     case drop::sighup:
@@ -72,10 +82,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, CarrierLoss,
-                         ::testing::Values(carrier_case{"pty", drop::close_pty},
-                                           carrier_case{"pipe", drop::close_pipe},
-                                           carrier_case{"sighup", drop::sighup},
-                                           carrier_case{"sigterm", drop::sigterm}),
+                         ::testing::Values(
+                             carrier_case{"pty", line::pty, drop::hang_up},
+                             // One loss told twice, by the kernel's SIGHUP and by the dead pty:
+                             // the door must still end only once.
+                             carrier_case{"controlling_pty", line::controlling_pty, drop::hang_up},
+                             carrier_case{"pipe", line::pipes, drop::hang_up},
+                             carrier_case{"sighup", line::controlling_pty, drop::sighup},
+                             carrier_case{"sigterm", line::pty, drop::sigterm},
+                             // The pipes stay open here, so the signal alone has to end the door.
+                             carrier_case{"pipe_sighup", line::pipes, drop::sighup},
+                             carrier_case{"pipe_sigterm", line::pipes, drop::sigterm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoorExit, TimeUsedUpEndsWithThreeAfterTheMessage)
